In Desktop overwrites Handheld, an outline or picture that cannot be opened for sending is silently skipped and the sync still ends as a success. After such a completed sync, tell the user which files the handheld did not get, and leave the Modified flag of an unsent outline as it was, so the change is not forgotten.

In SyncDesktopOverwritesHandheld the sending loop constructs a CSendableFile for each entry and, when IsOpen is false, simply continues. Nothing records the skip. Once the handheld has confirmed, FinalizeLocalFiles gets only the set from scan.Take(), that is, the outlines whose flag already reads clear. By its declaration it leaves just those alone, so a skipped outline with its flag set is treated like one that arrived.

I collect the skipped paths in the loop and use them twice. First, I add them to the set passed to FinalizeLocalFiles. They come from the same ListFolderFiles listing of dataFolder_ as the scan's paths, so they should compare equal there. Second, I show their names through host_.ShowMessage. Failing the session would be too harsh, because one unreadable picture would then block the whole library. The message comes after "EndConnection" and its acknowledgement, because ShowMessage is modal and the handheld should not wait for someone to press OK. SessionReport would be another place for the names, but that needs a new field in the header.

Take a.orv and b.orv, both modified, where b.orv cannot be opened. Today a.orv travels, b.orv is passed over, neither is in the scan's set, and the outcome is Ok without a word. With the change, b.orv is in the set, keeps its flag, and is named in the message, while the outcome is still Ok. If both files open, the extra list is empty, so the set equals the scan's and no message appears.

CSendableFile also refuses files of 2 GiB or more, so the text mentions size as well as reading. Pictures in the set are harmless, since only outlines are looked up. If the handheld does not confirm, completed is false and no message is shown. A test should pin down the message, the kept flag and the Ok outcome for one unopenable outline, and silence when every file is sent. Synchronize probably skips files in a similar way, but it has its own loop and I leave it alone here.

@@ -833,9 +833,13 @@
     ListFolderFiles(list, dataFolder_, QStringLiteral("*.ort"));
     UnmodifiedScan scan(list);
     ListFolderFiles(list, config::JoinFolder(dataFolder_, config::kImagesFolder), QString());
+    QStringList unsent;  // could not be opened: the handheld does not get these
     for (const QString& entry : list) {
         CSendableFile file(entry);
-        if (!file.IsOpen()) continue;
+        if (!file.IsOpen()) {
+            unsent << entry;
+            continue;
+        }
         t.SendCommand(kFileSend);
         const QByteArray answer = reply();
         if (LinkLost()) return LoseLink(false);
@@ -852,7 +856,10 @@
     if (completed) {
         host_.SetStatus(Text(kFinalizing));
         Commit();
-        FinalizeLocalFiles(scan.Take());
+        // An outline that did not travel keeps its Modified flag as it is.
+        QSet<QString> leaveAlone = scan.Take();
+        for (const QString& path : unsent) leaveAlone.insert(path);
+        FinalizeLocalFiles(leaveAlone);
         t.SendCommand(kSyncSuccess);
         ack();
     } else {
@@ -863,6 +870,13 @@
     if (!said && !completed) return;
     ResetOneTimeMode();
     Finish(Outcome::Ok);
+    if (!completed || unsent.isEmpty()) return;
+    // Said only now, so the handheld does not wait until the user has read it.
+    QStringList names;
+    for (const QString& path : unsent) names << QFileInfo(path).fileName();
+    host_.ShowMessage(QStringLiteral("These files could not be read or are too large, and were not sent to the handheld:\n%1")
+                          .arg(names.join(QLatin1Char('\n'))),
+                      QString());
 }
 
 void COrvelleSync::SyncHandheldOverwritesDesktop() {
